The scripts that drive the open dialog, the message form and `InputQuery` in the dialog tests spell out the same steps again and again. Typing a file name and pressing Enter, looking up the directory list, and queuing a script just before showing a form are all repeated in full. The repetition buries what each case is about, and renaming a control means correcting several places. We want these tests to state each shared step once, so that a case shows only its own input and expectation. Every existing check must remain, with the same inputs and expected values.

The scripts for the open dialog work directly with control names. To offer a file name, a script calls `ui.Type("edFileName", ...)` and then `ui.Enter()`. That pair appears three times in the script that goes through `archive`, `missing.db` and `old.db`, and twice more in the test that accepts `new.db` and refuses `nowhere/new.db`. The two calls always belong together, because a typed name has no effect on the dialog until Enter confirms it.

Reading the dialog's state has the same problem. Two scripts contain the expression `ui.Control<host::TDirectoryListBox>("dlDirectory").Directory()` in full, although all they want to know is which directory the dialog shows. In both places the type and the component name take up more of the line than the expected value, `dir.File("archive")`.

The fixture already has one helper for reading state, `Lines`, which copies the items of a list box. It takes the list box's name as a parameter, but the open dialog scripts always pass `"lbFiles"`. The parameter therefore offers a choice that no script uses, and each call repeats a name that the helper could hold itself.

The tests for the message form and for `InputQuery` repeat a different shape. Each case queues a script with `driver.Expect` and then calls the function that shows the form. The message cases repeat the caption `"Designer"` three times. The two `InputQuery` cases repeat the caption, the prompt and the typed `"admin"`, and differ only in whether the script ends with `ui.Escape()` or `ui.Enter()`.

I put the shared steps into the two fixtures, since `Lines` already sets that pattern. `OpenDialogTest` gets `EnterFileName` for the pair of input calls and `Directory` for the lookup, and `Lines` becomes `Files`, without its parameter. All three are static, because they need only the `TFormScript` that the script receives. The lambdas can call them exactly as they call `Lines` today.

`CommonDialogs` is an empty class at present, so it has room for two members. `Answer` queues a script, shows a message form under `"Designer"` and returns the result. `Query` queues a script that types a text and ends in a given way, then returns what `InputQuery` returns. Both use `driver`, which the fixture inherits, so they cannot be static.

I considered going further and wrapping `driver.Expect` together with `dialog.Execute()` for the open dialog as well. I decide against it because most of those scripts are several lines long and contain their own expectations. Passing them as an argument would save one line per case while moving the `Execute` result away from the checks that depend on it. There the repetition lies inside the scripts, so that is where I remove it.

For `Query` I need a way to say how the script ends. A `bool` would work, but a call ending in `true` or `false` tells the reader little, particularly when the function also returns a `bool`. A pointer to a member function lets the call name the action, as in `&host::TFormScript::Escape`. `Enter` and `Escape` are both plain void members of `TFormScript` without parameters, and neither is overloaded, so taking their addresses is unambiguous.

Lifetime matters in `Query`, because the driver stores the script before the form is shown. The lambda therefore captures `Typed` and `End` by value. If the form were never shown, the script would stay in the driver's queue after `Query` returns, and a captured reference would then refer to a dead argument. `Answer` takes its script by const reference, but `Expect` takes its parameter by value, so the queue holds its own copy there too.

Take the `missing.db` step as an example. Today the script types the ten characters of `missing.db` into `edFileName`, sends Enter and expects `ui.Closed()` to be false. With `EnterFileName(ui, "missing.db")` the same two calls run in the same order with the same text, and the check on `ui.Closed()` follows directly. The final `old.db` still confirms the dialog, and `dialog.FileName()` is still compared with `dir.File("archive/old.db")`.

For `InputQuery`, `value` starts as `"DBA"`. Today the first script types `admin` and presses Escape, after which the call must return false and `value` must still be `"DBA"`. The second script types `admin` and presses Enter, and the call must return true. Under `Query` the variable is passed on by reference to `host::InputQuery`, so both comparisons of `value` keep their meaning. A by-value parameter would be a real mistake, because the confirmed `admin` would never reach the test.

The first message case needs some care, because its script contains an `EXPECT_NE` on `ui.Screen()`. Writing that lambda inside an `EXPECT_EQ` argument would nest one assertion macro in another and turn the failure text into a long fragment of source. I give the script a name, `chooseNo`, and pass that to `Answer`. The other two scripts are single calls, so they can stand inline, and their commas are safely inside the parentheses of the `Answer` call.

None of the helpers contains an assertion. A failed expectation therefore still reports a line in the test that states it, not a line in a fixture that several cases share. This is also why `EnterFileName` does not check `ui.Closed()`: after `archive` the dialog must stay open, while after `old.db` it is meant to close. Building either expectation into the helper would make it wrong for some of its callers.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. What I have to verify is that inputs, order and expected values match one to one, including the literal flags value 3 in the first message case and the result `host::IDCANCEL` for closing by the frame. The comment above the list helper also has to change, because it speaks of a named list box and the helper now reads only the file list. No new include is needed: the helpers use only types that these tests already work with, and `TScript` is declared in the scripted driver itself.

@@ -47,13 +47,22 @@
     host::Application->SetMessageBoxHandler(previous);
     FormsTest::TearDown();
   }
-  // Copies the items of the named list box as the script sees them at that moment.
-  static std::vector<std::string> Lines(host::TFormScript& ui, const char* List) {
-    std::vector<std::string> lines;
-    host::TStrings* items = ui.Control<host::TListBox>(List).Items();
+  // Copies the items of the file list as the script sees them at that moment.
+  static std::vector<std::string> Files(host::TFormScript& ui) {
+    std::vector<std::string> files;
+    host::TStrings* items = ui.Control<host::TListBox>("lbFiles").Items();
     for (int i = 0; i < items->Count(); ++i)
-      lines.push_back(items->Strings(i));
-    return lines;
+      files.push_back(items->Strings(i));
+    return files;
+  }
+  // The directory the dialog shows at that moment.
+  static std::string Directory(host::TFormScript& ui) {
+    return ui.Control<host::TDirectoryListBox>("dlDirectory").Directory();
+  }
+  // Types Name into the file name edit and confirms it with Enter.
+  static void EnterFileName(host::TFormScript& ui, const std::string& Name) {
+    ui.Type("edFileName", Name);
+    ui.Enter();
   }
 
   TempDir dir;
@@ -68,9 +77,9 @@
   std::vector<std::string> databases, all;
   driver.Expect([&](host::TFormScript& ui) {
     EXPECT_EQ(ui.Form().Caption(), "Open");
-    databases = Lines(ui, "lbFiles");
+    databases = Files(ui);
     ui.Choose("cbFileType", "All Files (*.*)");
-    all = Lines(ui, "lbFiles");
+    all = Files(ui);
     ui.ClickItem("lbFiles", 1);  // sales.db
     ui.Enter();
   });
@@ -86,16 +95,13 @@
 // Enter closes the dialog.
 TEST_F(OpenDialogTest, ATypedDirectoryIsEnteredAndAMissingFileRefused) {
   driver.Expect([&](host::TFormScript& ui) {
-    ui.Type("edFileName", "archive");
-    ui.Enter();
+    EnterFileName(ui, "archive");
     EXPECT_FALSE(ui.Closed());
-    EXPECT_EQ(ui.Control<host::TDirectoryListBox>("dlDirectory").Directory(), dir.File("archive"));
-    EXPECT_EQ(Lines(ui, "lbFiles"), (std::vector<std::string>{"old.db"}));
-    ui.Type("edFileName", "missing.db");
-    ui.Enter();
+    EXPECT_EQ(Directory(ui), dir.File("archive"));
+    EXPECT_EQ(Files(ui), (std::vector<std::string>{"old.db"}));
+    EnterFileName(ui, "missing.db");
     EXPECT_FALSE(ui.Closed());
-    ui.Type("edFileName", "old.db");
-    ui.Enter();
+    EnterFileName(ui, "old.db");
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), dir.File("archive/old.db"));
@@ -112,7 +118,7 @@
   dialog.SetFileName(dir.File("archive/old.db"));
   driver.Expect([&](host::TFormScript& ui) {
     EXPECT_EQ(ui.Control<host::TEdit>("edFileName").Text(), "old.db");
-    EXPECT_EQ(ui.Control<host::TDirectoryListBox>("dlDirectory").Directory(), dir.File("archive"));
+    EXPECT_EQ(Directory(ui), dir.File("archive"));
     ui.Escape();
   });
   const std::string cwd = host::GetCurrentDir();
@@ -127,14 +133,12 @@
 TEST_F(OpenDialogTest, WithoutFileMustExistANewNameIsAccepted) {
   dialog.SetOptions(host::TOpenOptions{host::ofPathMustExist});
   driver.Expect([&](host::TFormScript& ui) {
-    ui.Type("edFileName", "new.db");
-    ui.Enter();
+    EnterFileName(ui, "new.db");
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), dir.File("new.db"));
   driver.Expect([&](host::TFormScript& ui) {
-    ui.Type("edFileName", "nowhere/new.db");
-    ui.Enter();
+    EnterFileName(ui, "nowhere/new.db");
     EXPECT_FALSE(ui.Closed());
     ui.Escape();
   });
@@ -143,37 +147,44 @@
             (std::vector<std::string>{"The path " + dir.File("nowhere/") + " does not exist."}));
 }
 
-class CommonDialogs : public FormsTest {};
+class CommonDialogs : public FormsTest {
+ protected:
+  // Shows a message form under the caption "Designer", played by Script, and returns its result.
+  int Answer(const std::string& Text, int Flags, const host::TScriptedDriver::TScript& Script) {
+    driver.Expect(Script);
+    return host::ShowMessageForm(Text, "Designer", Flags);
+  }
+  // Asks for a line with Value as the starting text; the script types Typed and ends with End,
+  // which is Enter or Escape.
+  bool Query(std::string& Value, const std::string& Typed, void (host::TFormScript::*End)()) {
+    driver.Expect([Typed, End](host::TFormScript& ui) {
+      ui.Type("edValue", Typed);
+      (ui.*End)();
+    });
+    return host::InputQuery("LoginUser", "Value:", Value);
+  }
+};
 
 // The result is the ID of the button used: No gives IDNO, and Enter takes the default OK. Closing
 // by the frame with OK and Cancel gives IDCANCEL.
 TEST_F(CommonDialogs, AMessageFormAnswersWithTheButtonChosen) {
-  driver.Expect([](host::TFormScript& ui) {
+  const auto chooseNo = [](host::TFormScript& ui) {
     EXPECT_NE(ui.Screen().find("Save changes?"), std::string::npos) << ui.Screen();
     ui.Click("btnNo");
-  });
-  EXPECT_EQ(host::ShowMessageForm("Save changes?", "Designer", 3), host::IDNO);
-  driver.Expect([](host::TFormScript& ui) { ui.Enter(); });
-  EXPECT_EQ(host::ShowMessageForm("Done", "Designer", host::MB_OK), host::IDOK);
-  driver.Expect([](host::TFormScript& ui) { ui.CloseByFrame(); });
-  EXPECT_EQ(host::ShowMessageForm("Stop?", "Designer", host::MB_OKCANCEL), host::IDCANCEL);
+  };
+  EXPECT_EQ(Answer("Save changes?", 3, chooseNo), host::IDNO);
+  EXPECT_EQ(Answer("Done", host::MB_OK, [](host::TFormScript& ui) { ui.Enter(); }), host::IDOK);
+  EXPECT_EQ(Answer("Stop?", host::MB_OKCANCEL, [](host::TFormScript& ui) { ui.CloseByFrame(); }),
+            host::IDCANCEL);
 }
 
 // The value is passed by reference and written only when the dialog is confirmed with Enter; after
 // Escape it keeps its old text.
 TEST_F(CommonDialogs, InputQueryChangesTheValueOnlyWhenConfirmed) {
   std::string value = "DBA";
-  driver.Expect([](host::TFormScript& ui) {
-    ui.Type("edValue", "admin");
-    ui.Escape();
-  });
-  EXPECT_FALSE(host::InputQuery("LoginUser", "Value:", value));
+  EXPECT_FALSE(Query(value, "admin", &host::TFormScript::Escape));
   EXPECT_EQ(value, "DBA");
-  driver.Expect([](host::TFormScript& ui) {
-    ui.Type("edValue", "admin");
-    ui.Enter();
-  });
-  EXPECT_TRUE(host::InputQuery("LoginUser", "Value:", value));
+  EXPECT_TRUE(Query(value, "admin", &host::TFormScript::Enter));
   EXPECT_EQ(value, "admin");
 }
 
